When TLS is on and CaFile in Site.ini names a file that is missing, unreadable or empty, the office only gets a general connection failure. Show this as a refused connection and name the file, so that whoever runs the office knows which setting to correct.

With TLS on and a CaFile set, TryConnect passes the path straight to mosquitto_tls_set and keeps only the return code in rc. That code cannot carry the path. The general failure handling further down probably turns it into the library's own error text and the waiting state, as if the broker were merely away. A mistyped path is a settings fault, though, and waiting does not cure it.

I check the file at the start of the TLS block and call Fail with refused set to true and a reason that contains the path. The alternative is to interpret the code from mosquitto_tls_set, but the same code may stand for other invalid arguments, and an empty file may well pass that call and fail only later. The helper therefore opens the file and peeks at one byte, which catches both cases. It does not parse certificates: a file with the wrong contents still goes to the library as it does now.

Take CaFile set to "certs/ca.pem" where no such file exists. At present, rc takes whatever mosquitto_tls_set returns, and nothing in this block mentions "certs/ca.pem". With the check, the reason is "the CA file is missing, unreadable or empty: certs/ca.pem" and the connection counts as refused. With an empty CaFile the check is skipped and "/etc/ssl/certs" is used as before. With TLS off, CaFile is not looked at.

Returning at this point happens after the client has been created, so Fail has to release it; it probably does, since later failures in the same function need that too, but this is worth confirming. Because the check is part of each attempt, a corrected file is picked up at the next retry without a restart. A test should start a subscriber with TLS and a missing CaFile, then expect SubscriberState::Refused and a log line containing the path. A second case with an empty file should give the same result. Neither needs a broker.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace orb {
@@ -33,6 +34,12 @@
   int bytes = 0;
   return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
 #endif
+}
+
+// Whether the file opens and holds at least one byte; what it holds is for the library to judge.
+bool HasReadableContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in && in.peek() != std::ifstream::traits_type::eof();
 }
 
 std::string ErrorText(int rc) {
@@ -171,6 +178,12 @@
                                    password && !password->empty() ? password->c_str() : nullptr);
   }
   if (rc == MOSQ_ERR_SUCCESS && broker_.Tls) {
+    if (!broker_.CaFile.empty() && !HasReadableContent(broker_.CaFile)) {
+      // A fault in the settings, not a broker that is away: the library's return code would not
+      // name the file. Looked at again at each attempt, so a corrected file needs no restart.
+      Fail(now, "the CA file is missing, unreadable or empty: " + broker_.CaFile, true);
+      return;
+    }
     // Without a CA file the system's trusted certificates check the broker; the peer is always checked.
     rc = broker_.CaFile.empty() ? mosquitto_tls_set(mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
                                 : mosquitto_tls_set(mosq_, broker_.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
